PlainSqlite in the SFR benchmark can report a time for a read that did not happen in full. It looks only at the number of registers, so if the address, field or field value rows are missing, the run still counts as good and the plain figure comes out too low. If no register is read but address or field rows are, the benchmark writes outside the register vector before it reaches its own check. An incomplete plain read should end with the existing "the rows were not read" error, and the time spent checking should stay out of the measured time.

PlainSqlite reads the same rows as the engine and joins them by index in memory, so its time is only useful if all of those rows were read. At present the sole test of that is registers.size() != kRegisters, made after sqlite3_close. That says nothing about the addresses, the fields or the named values, although the counts at the top of the file give 4,000, 16,000 and 64,000 of them against only 2,000 registers. Most of the work being measured is therefore never verified.

The loops make such a gap easy to miss. Each one runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the reason. When sqlite3_prepare_v2 fails, it sets the statement to null, sqlite3_step returns an error code for that null statement, and the loop body never runs. An error halfway through a table ends the loop just as quietly. Nothing looks at the return code of the prepare, and that of the step is only compared with SQLITE_ROW.

Suppose the query for the named values fails while the others succeed. The lookup values[...] then gives an empty vector for each field, registers still holds 2,000 entries, 2000 != 2000 is false, and the benchmark reports a time for a read that lacks 64,000 rows. With a check of the joined structures, the first field of the first register has 0 values where kValues is 4, so the run ends with "the rows were not read".

The second fault is in the joins themselves. registers[byIndex[...]] uses operator[] on the map, which inserts position 0 for an index it does not know. If registers is empty and the address table is readable, the first address row, say for SFRIndex 1, goes to registers[0] of an empty vector. That is undefined behaviour, and it happens before the size check that is meant to catch this case. If some registers were read, the stray rows silently pile up on the first one. With byIndex.find the row is passed over, and the size 0 then fails the check in the ordinary way.

I could test the return code of every prepare and every step instead. That would spread error handling over each query and would still say nothing about whether the rows reached the right register. Checking the result covers a failed prepare, an interrupted step and a wrong join alike, because the shape of the generated data is known exactly: 2,000 registers, each with two addresses and eight fields, and four values in each field. Simple totals per table would be shorter, but they would accept rows that are attached to the wrong register.

The number of addresses per register has no constant yet, so I add kAddresses next to the other counts. The code that generates the database probably writes those rows one by one and not in a loop, so the constant cannot drive it. A comment has to say that the two must agree. If someone adds a third address row and forgets the constant, the benchmark stops with the error, which is a better failure than a misleading figure.

The check visits every register and field, and this function is a baseline, so its cost should not be charged to SQLite. I pause the timer before the check and resume it once the check has passed. On failure the loop breaks without resuming, because a state that has been skipped must not be resumed. One pause per iteration is negligible next to reading 86,000 rows. The reads, the joins and the close remain timed as before, and so does the destruction of the structures at the end of each iteration. Replacing operator[] by find leaves one map search per row, so the measured work stays comparable.

There is no separate test for a benchmark like this, so the check itself has to pin the behaviour down. On a sound database every comparison holds and the benchmark runs to the end as it does today. To exercise the failure, it is enough to misspell a table name in one query at a time. The address, field and value queries should each lead to the skip message, and so should the register query, without a write outside the vector.

@@ -20,7 +20,8 @@
 
 // Per run, these counts give 2,000 registers, 4,000 address rows, 16,000 fields and 64,000 named
 // values.
-const int kRegisters = 2000, kFields = 8, kValues = 4;
+// kAddresses has to agree with the address rows that DatabasePath writes for each register.
+const int kRegisters = 2000, kAddresses = 2, kFields = 8, kValues = 4;
 
 const QEL_MODULE_RESOURCES &BenchResources()
 {
@@ -151,6 +152,23 @@
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Whether the joined structures hold all that the generated database does: every register with
+// its addresses and fields, and every field with its values. A query that failed or stopped
+// early leaves at least one of these counts short.
+bool IsWholeController(const std::vector<PlainRegister> &registers)
+{
+    if (registers.size() != kRegisters)
+        return false;
+    for (const PlainRegister &sfr : registers) {
+        if (sfr.addresses.size() != kAddresses || sfr.fields.size() != kFields)
+            return false;
+        for (const PlainField &field : sfr.fields)
+            if (field.values.size() != kValues)
+                return false;
+    }
+    return true;
+}
+
 // The same rows through plain SQLite, each table read once and joined by index in
 // memory, as the engine does.
 void PlainSqlite(benchmark::State &state)
@@ -184,9 +202,14 @@
         for (size_t i = 0; i < indexes.size(); ++i)
             byIndex[indexes[i]] = i;
         sqlite3_prepare_v2(db, "SELECT SFRIndex, AddressMode, AddressValue FROM SFRAddressSelect", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            registers[byIndex[sqlite3_column_int(rows, 0)]].addresses.emplace_back(sqlite3_column_int(rows, 1),
-                                                                                  sqlite3_column_int(rows, 2));
+        // A row whose register was not read is passed over, here and for the fields; the check
+        // after the last table then ends the benchmark.
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const auto owner = byIndex.find(sqlite3_column_int(rows, 0));
+            if (owner != byIndex.end())
+                registers[owner->second].addresses.emplace_back(sqlite3_column_int(rows, 1),
+                                                                sqlite3_column_int(rows, 2));
+        }
         sqlite3_finalize(rows);
         // The values are grouped by field index before the fields are read, so that each field row
         // can copy its complete list of values.
@@ -198,16 +221,23 @@
         sqlite3_finalize(rows);
         sqlite3_prepare_v2(db, "SELECT SFRFieldIndex, Name, Offset, Width, Description, SFRIndex FROM SFRFieldSelect",
                            -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            registers[byIndex[sqlite3_column_int(rows, 5)]].fields.push_back(
-                {Text(rows, 1), Text(rows, 4), sqlite3_column_int(rows, 2), sqlite3_column_int(rows, 3),
-                 values[sqlite3_column_int(rows, 0)]});
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const auto owner = byIndex.find(sqlite3_column_int(rows, 5));
+            if (owner != byIndex.end())
+                registers[owner->second].fields.push_back(
+                    {Text(rows, 1), Text(rows, 4), sqlite3_column_int(rows, 2), sqlite3_column_int(rows, 3),
+                     values[sqlite3_column_int(rows, 0)]});
+        }
         sqlite3_finalize(rows);
         sqlite3_close(db);
-        if (registers.size() != kRegisters) {
+        // The check walks all registers and fields, which is no part of the read, so it is not
+        // timed. A skipped benchmark must not resume its timer.
+        state.PauseTiming();
+        if (!IsWholeController(registers)) {
             state.SkipWithError("the rows were not read");
             break;
         }
+        state.ResumeTiming();
         // Keeps the compiler from dropping the structures that were built but never otherwise
         // read.
         benchmark::DoNotOptimize(registers.data());
